The message queue tests leave parts of the documented behaviour in platform/messages.h unchecked. Please cover these cases:
- a send answered by ProcessSentMessages, and one answered by PeekMessage without being returned as a message;
- a window procedure replaced while the window lives, and the WM_DESTROY sent when that window is destroyed;
- posted and sent WM_CLOSE requests reaching the close observer, until it is removed;
- a pump hook feeding a peek.

The close sequence test should also check that the begun state is reported, and that sends are handled again after a reset. Game loops rely on these promises, so a regression should fail a test.

The header comment of this test file gives its scope as sends, posts, filtered peeks, the close sequence, and the wake and wait hooks. The message layer declares more than that. It has a pump hook next to the other two hooks, an observer for close requests, a call that replaces a window's procedure, and a call that handles sent messages for loops that never use GetMessage. Those are the promises I want to pin down here.

The gap that matters most is in how sends get answered. The Receiver helper is described as a thread that owns a window and pumps until WM_QUIT, so a test built on it exercises a thread with an ordinary message loop. The message layer also promises that waiting sends are handled inside PeekMessage and by ProcessSentMessages, the latter for modal loops. If either stopped doing so, a worker would stay blocked in SendMessage while the owner believes it is servicing its queue.

To test this, the window has to belong to the test thread and the send has to come from another thread. I put that arrangement into one helper, SendWhileServing. It starts a sender, calls a given serve function until the sender has its answer, joins the sender and returns the result. Extending Receiver with a choice of loop is the alternative, but every test that uses Receiver wants the plain loop, and the owner's side is easier to check when it runs on the test thread.

The helper zeroes g_handled and g_handlerThread before the sender starts, so the values read afterwards belong to this send. The sender passes 4 and 2, for which EchoProc gives 42. Both new send tests expect that result, exactly one handled message, and the test thread's own id as the handler thread. The last check rules out the procedure running on the sender's thread, which the result alone would not reveal.

The PeekMessage case needs one more check. A sent message must be handled inside the call and must not come out of it as if it had been posted. The test therefore empties the queue first and counts how often PeekMessage returns true while it serves the send. With nothing posted, that count has to be 0, while the sender still receives 42. An implementation that put sends into the posted queue would show up in the count.

The serving loop has no time limit. If the message layer stopped answering sends, the test would hang instead of failing with a message. I accept that, because the sender would still be blocked in SendMessage and could not be joined anyway. The Sleep(1) in each round keeps the loop from spinning while the sender starts up.

For the window procedure I need a second one whose answer cannot be confused with EchoProc's. OtherProc multiplies the first parameter by 100 instead of 10, so the inputs 4 and 2 give 402 where EchoProc gives 42. The test sends once, calls SetWindowProc, and sends the same values again. If the replacement were ignored, the second result would be 42 and the check would fail. These sends come from the owning thread, where nobody else could handle them, so they must run the procedure directly.

The same test then destroys the window. The message layer says that DestroyWindowHandle sends WM_DESTROY to the window and forgets it, so OtherProc counts that message. Since the procedure has been replaced by then, a count of 1 also shows that WM_DESTROY goes to the current procedure and not to the one the window was created with. IsWindow is checked before and after, so the change from live to dead is visible. I count only WM_DESTROY, because I do not want the test to depend on whether creating a window sends anything.

In the close sequence test, BeginCloseSequence is followed directly by the join of the worker, and ResetCloseSequence directly by the destruction of the window. Nothing there asks CloseSequenceBegun for its answer in either state, and nothing shows that the reset has any effect. A ResetCloseSequence that did nothing would get through those lines, and later sends to this thread would then be answered with 0.

I therefore check CloseSequenceBegun right after the begin and again after the reset. I also send 9 and 9 to the same window once the close has been called off. While the close is in progress, the worker's sends read 0; after the reset, EchoProc must answer with 9 * 10 + 9, which is 99. The reset stays after the join, because the comment there explains that the worker's second send relies on the close still being in progress.

The close observer is specified to see every WM_CLOSE posted or sent, on the thread that posts it. I post one from a separate thread and join that thread before reading anything. The window's owner has not pumped at that point, so a count of 1 shows that the observer ran at the time of the post and not at delivery. The recorded thread id must be the poster's, and the recorded handle must be the window's.

Then the test thread sends a WM_CLOSE itself, which brings the count to 2 and the recorded id to its own. A WM_USER + 1 message must not count, and neither must a WM_CLOSE sent after the observer is set to null, so the count is still 2 at the end. The posted WM_CLOSE is never dispatched, so the test empties the queue before it finishes. Other tests on the same thread would otherwise find that message waiting.

The pump hook runs at the start of each peek or wait so that outside events can be pulled in first. I give it a thread of its own, as the wake hook test does, so no hook stays behind on the test thread. The hook posts WM_APP + 5 with wParam 6 on its first call only. The first PeekMessage on the empty queue must return that message, which it can do only if the hook ran before the queue was examined. The second must return false, with the hook called at least twice by then. I use a lower bound because the number of hook calls inside one peek is not promised.

The results of that thread are stored in locals and checked after the join, so the checks run on the test thread. SendWhileServing takes a std::function, so the file should include the functional header itself. The opening comment has to mention window procedures, the close observer and the pump hook, because its list of subjects would otherwise be incomplete. Nothing outside the tests has to change, since the expectations come from what the message layer already documents.

@@ -1,6 +1,7 @@
 /*
- * Drives a Win32-style message queue between real threads: sends, posts, filtered peeks, the close
- * sequence, and the wake and wait hooks. A Receiver runs a window on a thread of its own, where
+ * Drives a Win32-style message queue between real threads: sends, posts, filtered peeks, window
+ * procedures, the close sequence, the close observer, and the wake, pump and wait hooks. A
+ * Receiver runs a window on a thread of its own, where
  * EchoProc records what it handled in two globals, so a test that counts messages zeroes g_handled
  * first. The tests that peek at the test thread's own queue empty it before posting, because that
  * queue is shared by the tests running on that thread.
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/clock.h"
@@ -31,6 +33,46 @@
     return static_cast<LRESULT>(w) * 10 + l;
   }
   return 0;
+}
+
+std::atomic<int> g_destroyed{0};
+
+// Answers differently from EchoProc, so a result tells which of the two ran: w = 4 and l = 2 give
+// 402 here and 42 there.
+LRESULT OtherProc(HWND, UINT msg, WPARAM w, LPARAM l) {
+  if (msg == WM_DESTROY) ++g_destroyed;
+  if (msg == WM_USER + 1) return static_cast<LRESULT>(w) * 100 + l;
+  return 0;
+}
+
+// How often the close observer was called, and what it saw last.
+std::atomic<int> g_closeRequests{0};
+std::atomic<HWND> g_closeWindow{nullptr};
+std::atomic<DWORD> g_closeThread{0};
+
+void NoteCloseRequest(HWND hwnd) {
+  g_closeWindow = hwnd;
+  g_closeThread = GetCurrentThreadId();
+  ++g_closeRequests;
+}
+
+// Another thread sends w = 4 and l = 2 to a window of the calling thread, which calls serve until
+// the sender has its answer. Returns that answer.
+LRESULT SendWhileServing(HWND window, const std::function<void()>& serve) {
+  g_handled = 0;
+  g_handlerThread = 0;
+  std::atomic<bool> answered{false};
+  LRESULT res = -1;
+  std::thread sender([&] {
+    res = SendMessage(window, WM_USER + 1, 4, 2);
+    answered = true;
+  });
+  while (!answered) {
+    serve();
+    Sleep(1);
+  }
+  sender.join();
+  return res;
 }
 
 // A receiver thread that owns a window and pumps until WM_QUIT.
@@ -71,6 +113,32 @@
   EXPECT_EQ(g_handlerThread.load(), r.tid.load());
 }
 
+TEST(Messages, ProcessSentMessagesAnswersASend) {
+  EnsureMessageQueue();
+  HWND w = CreateWindowHandle(&EchoProc);
+  EXPECT_EQ(SendWhileServing(w, [] { ProcessSentMessages(); }), 42);
+  EXPECT_EQ(g_handled.load(), 1);
+  EXPECT_EQ(g_handlerThread.load(), GetCurrentThreadId());
+  DestroyWindowHandle(w);
+}
+
+TEST(Messages, PeekAnswersASendWithoutReturningIt) {
+  EnsureMessageQueue();
+  HWND w = CreateWindowHandle(&EchoProc);
+  MSG m;
+  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+  }
+  int returned = 0;
+  LRESULT res = SendWhileServing(w, [&] {
+    if (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) ++returned;
+  });
+  EXPECT_EQ(res, 42);
+  EXPECT_EQ(returned, 0);  // nothing was posted, and a send is not a posted message
+  EXPECT_EQ(g_handled.load(), 1);
+  EXPECT_EQ(g_handlerThread.load(), GetCurrentThreadId());
+  DestroyWindowHandle(w);
+}
+
 TEST(Messages, PostReturnsAtOnce) {
   Receiver r;
   g_handled = 0;
@@ -133,6 +201,19 @@
   EXPECT_EQ(m.wParam, 7u);
 }
 
+TEST(Messages, AReplacedProcGetsLaterSendsAndTheDestroyMessage) {
+  EnsureMessageQueue();
+  HWND w = CreateWindowHandle(&EchoProc);
+  EXPECT_EQ(SendMessage(w, WM_USER + 1, 4, 2), 42);
+  SetWindowProc(w, &OtherProc);
+  EXPECT_EQ(SendMessage(w, WM_USER + 1, 4, 2), 402);
+  EXPECT_TRUE(IsWindow(w));
+  g_destroyed = 0;
+  EXPECT_TRUE(DestroyWindowHandle(w));
+  EXPECT_EQ(g_destroyed.load(), 1);
+  EXPECT_FALSE(IsWindow(w));
+}
+
 // The main thread closing must not deadlock with a worker blocked in a Send to it.
 TEST(Messages, CloseSequenceAnswersPendingAndLaterSends) {
   EnsureMessageQueue();
@@ -151,6 +232,7 @@
   Sleep(30);
   EXPECT_EQ(stage.load(), 0);
   BeginCloseSequence(mainTid);
+  EXPECT_TRUE(CloseSequenceBegun());
   worker.join();  // must not hang
   // An answer from EchoProc would be 9 * 10 + 9 = 99, so 0 shows that the send was released
   // without the handler.
@@ -160,6 +242,9 @@
   // Comes after the join, because the worker's second send relies on the close still being in
   // progress.
   ResetCloseSequence();
+  EXPECT_FALSE(CloseSequenceBegun());
+  // With the close called off, EchoProc answers again.
+  EXPECT_EQ(SendMessage(main, WM_USER + 1, 9, 9), 99);
   DestroyWindowHandle(main);
 }
 
@@ -194,6 +279,57 @@
   t.join();
 }
 
+TEST(Messages, CloseObserverSeesPostedAndSentCloseRequests) {
+  EnsureMessageQueue();
+  HWND w = CreateWindowHandle(&OtherProc);
+  g_closeRequests = 0;
+  SetCloseRequestObserver(&NoteCloseRequest);
+  DWORD posterTid = 0;
+  std::thread poster([&] {
+    posterTid = GetCurrentThreadId();
+    PostMessage(w, WM_CLOSE, 0, 0);
+  });
+  poster.join();
+  // This thread has not pumped yet, so the observer ran with the post and not with the delivery.
+  EXPECT_EQ(g_closeRequests.load(), 1);
+  EXPECT_TRUE(g_closeWindow.load() == w);
+  EXPECT_EQ(g_closeThread.load(), posterTid);
+  SendMessage(w, WM_CLOSE, 0, 0);
+  EXPECT_EQ(g_closeRequests.load(), 2);
+  EXPECT_EQ(g_closeThread.load(), GetCurrentThreadId());
+  SendMessage(w, WM_USER + 1, 1, 1);  // not a close request
+  SetCloseRequestObserver(nullptr);
+  SendMessage(w, WM_CLOSE, 0, 0);  // no longer observed
+  EXPECT_EQ(g_closeRequests.load(), 2);
+  // The posted WM_CLOSE must not be left for the other tests on this thread.
+  MSG m;
+  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+  }
+  DestroyWindowHandle(w);
+}
+
+TEST(Messages, PumpHookFeedsThePeekThatCallsIt) {
+  std::atomic<int> calls{0};
+  BOOL first = FALSE, second = TRUE;
+  MSG m, rest;
+  std::thread t([&] {
+    EnsureMessageQueue();
+    // Acts as an outside event source that has a single event to deliver.
+    SetQueuePumpHook(GetCurrentThreadId(), [&] {
+      if (++calls == 1) PostMessage(nullptr, WM_APP + 5, 6, 0);
+    });
+    first = PeekMessage(&m, nullptr, 0, 0, PM_REMOVE);
+    second = PeekMessage(&rest, nullptr, 0, 0, PM_REMOVE);
+    ReleaseMessageQueue();
+  });
+  t.join();
+  EXPECT_TRUE(first);
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_APP + 5));
+  EXPECT_EQ(m.wParam, 6u);
+  EXPECT_FALSE(second);
+  EXPECT_GE(calls.load(), 2);
+}
+
 // A wait hook that cannot be woken by our queue waits on the queue itself: a post from another
 // thread ends the wait at once (not at its timeout), and with nothing posted it times out.
 TEST(Messages, WaitOnTheOwnQueueEndsWithAPostFromAnotherThread) {
